The writer tests say little about what happens to invalid UTF-8 outside a short table of samples. In the two-byte round trip, an invalid pair only has to parse, so a writer that emits too many or too few U+FFFD marks, or drops bytes, still passes. Object keys with invalid bytes are not compared with any expected text. Please make the tests pin the exact repaired text for every byte pair, for four-byte strings built from the boundary bytes of UTF-8, and for keys as well as strings. Existing checks must stay.

The two-byte round trip goes through arbitrary pairs, writes each one, parses the text and asserts that parsing succeeds. After that it compares the value with the input only when the pair is valid UTF-8. The comment there says why: the bytes of an invalid pair are replaced, so they cannot read back equal to the input. That is true, but it leaves the value of an invalid pair unchecked.

Most pairs fall on that weaker side. Of the 65536 pairs, 16384 are two ASCII characters and 1920 are a lead byte from C2 to DF with a continuation byte. The other 47232 pairs only have to parse. A writer that turned each of them into an empty string would satisfy the assertion, because an empty JSON string parses perfectly well.

The contract is much more precise than that. The class comment of Writer promises that each maximal ill-formed subpart is replaced by U+FFFD, which fixes both the number of marks and their places. The table-driven replacement test does check exact text, but only for the samples someone thought of. The exhaustive test should hold the writer to the same promise.

To do this I need an expected value for any input, so the test file needs its own account of what repaired text looks like. I write it as a small function, repaired(), driven by a table of well-formed sequences: a range for the lead byte, a range for the second byte, and a length. The second byte is the only one whose range depends on the lead, and later bytes are always 80 to BF. With the rules held as data, a reader can compare them with the Unicode table row by row.

The function matches as many bytes as the announced sequence allows. If the matched count equals the announced length, it copies the bytes. Otherwise it appends one U+FFFD and skips exactly the bytes that matched. A lead byte found in no row keeps a length of 0 and a matched count of 1, so it becomes one mark on its own. At least one byte is consumed per round, so the loop always ends.

Take the pair E0 80. Under the present check it only has to parse, so one mark, two marks or none would all pass. With repaired(), E0 requires a second byte from A0 to BF, so 80 does not match. E0 becomes one mark, and the stray 80 becomes another, which gives EF BF BD EF BF BD. The pair E0 A0 is a good start that is cut short, so it must give a single EF BF BD. The new comparison tells these two cases apart.

Two bytes can never complete a three-byte or four-byte sequence, nor show what follows a sequence that breaks off late. Trying all four-byte strings is out of the question at over four billion. What matters is where each byte falls relative to the ranges, so I take the first and last byte of each range, the neighbours C1 and F5 that lie just outside, and one ASCII letter. That makes 21 bytes and 194481 strings, about three times the pairs, which should be an acceptable cost for a unit test.

An example from that set is E1 80 C2 80. E1 80 is a valid start, but C2 cannot continue it, so those two bytes become one mark. C2 80 is then a complete character and must survive. The expected value is EF BF BD C2 80. A writer that skipped one byte too many after the failure would swallow C2, and no pair could reveal that. Strings that end in the middle of a sequence are in the set too, since the last one, two or three bytes may be an unfinished start.

A reference used as an oracle can itself be wrong, so I want it tied to values written by hand. The replacement test already builds the expected text for each sample. I parse that text and require the result to equal repaired() of the input. This works even for the sample with a newline and a quote, because parsing removes the escapes, and repaired() deals only with UTF-8 and never escapes anything.

I considered changing the pair test to rely on repaired() alone, since a valid pair should come back unchanged from it anyway. I prefer to keep the direct comparison with the input for valid pairs. It depends on nothing but the input itself, so it still catches a fault that the writer and the reference might share. Only the comment above it has to change, because invalid pairs no longer need only parse.

Keys are the other hole. Writer has a single private write_escaped, and key() probably goes through it just as string() does, but a test should not rest on that. Both tables can serve keys at almost no cost: I write an object with the one key and a null value, and expect the string's text between an opening brace and :null}. For the first table, a newline in a key must then come out escaped in the same way, and the empty key must be written as an empty pair of quotes.

For keys I compare text and do not parse the object and read the member back. The tables already hold the exact text, so a direct comparison is stricter and needs no further helper. The big loops stay with strings, because repeating them for keys would double the work for little more information.

Failures have to be readable. Raw invalid bytes print badly on a terminal, so the four-byte test passes its input through testing::PrintToString, while the pair test goes on printing the two numbers. The four-byte test uses ASSERT, so the first bad string stops it and does not flood the log. The comment at the top of the file speaks of the parser as a counterpart in one test, which will no longer be true, so I reword it.

@@ -2,7 +2,8 @@
  * Checks the text that Writer produces: string escaping, replacement of invalid UTF-8, placement
  * of commas and colons, and integers at their limits. Calls are chained on one Writer, which
  * tracks the nesting, and take() hands over the text and leaves the writer ready for another. The
- * parser serves as a counterpart in one test, where output for arbitrary bytes must parse again.
+ * parser serves as a counterpart: output for invalid bytes must parse again and read back as the
+ * text that repaired() works out on its own.
  */
 #include "core/json/writer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,59 @@
     Writer w;
     w.string(s);
     return w.take();
+}
+
+// The same for a key: an object with `k` as its one key and null as the value.
+std::string written_as_key(std::string_view k) {
+    Writer w;
+    w.begin_object().key(k).null().end_object();
+    return w.take();
+}
+
+// The well-formed UTF-8 sequences by lead byte. Only the range of the second byte depends on the
+// lead; every later byte is 80 to BF.
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// What a reader should get back for `s`: each maximal invalid subpart replaced by one U+FFFD, the
+// rest unchanged. Nothing is escaped here.
+std::string repaired(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+        std::size_t length = 0;   // announced by the lead byte; 0 when it can start nothing
+        std::size_t matched = 1;  // bytes that fit so far, or the one byte to replace
+        for (const auto& form : utf8_forms) {
+            if (byte(0) < form.lead_min || byte(0) > form.lead_max)
+                continue;
+            length = form.length;
+            for (; matched < length && matched < s.size(); ++matched) {
+                const int min = matched == 1 ? form.second_min : 0x80;
+                const int max = matched == 1 ? form.second_max : 0xBF;
+                if (byte(matched) < min || byte(matched) > max)
+                    break;
+            }
+        }
+        out += matched == length ? s.substr(0, matched) : "\xEF\xBF\xBD"sv;
+        s.remove_prefix(matched);
+    }
+    return out;
 }
 
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
@@ -45,8 +100,10 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
         {"x\n\xC3\xA9\"", "\"x\\n\xC3\xA9\\\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.output, written(c.input)) << c.input;
+        EXPECT_EQ("{" + std::string(c.output) + ":null}", written_as_key(c.input)) << c.input;
+    }
 }
 
 TEST(Writer, ReplacesEachMaximalInvalidSubpart) {
@@ -76,6 +133,11 @@
             expected += ch == '*' ? std::string_view("\xEF\xBF\xBD") : std::string_view(&ch, 1);
         expected += '"';
         EXPECT_EQ(expected, written(c.input)) << c.input;
+        EXPECT_EQ("{" + expected + ":null}", written_as_key(c.input)) << c.input;
+        // Ties repaired(), which the tests below rely on, to the outputs written by hand here.
+        auto v = parse(expected);
+        ASSERT_TRUE(v) << c.input << ": " << v.error().text();
+        EXPECT_EQ(repaired(c.input), v->as_string()) << c.input;
     }
 }
 
@@ -94,10 +156,32 @@
             const std::string text = written(input);
             auto v = parse(text);
             ASSERT_TRUE(v) << a << " " << b << ": " << v.error().text();
-            // Invalid pairs need only parse, since their bytes were replaced and cannot read back
-            // equal.
+            ASSERT_EQ(repaired(input), v->as_string()) << a << " " << b;
+            // A valid pair must also equal the input itself, whatever repaired() makes of it.
             if (is_valid_utf8(static_cast<unsigned char>(a), static_cast<unsigned char>(b))) {
                 ASSERT_EQ(input, v->as_string()) << a << " " << b;
+            }
+        }
+    }
+}
+
+// Two bytes cannot complete a longer sequence or show what follows one that breaks off late, so
+// four-byte strings are tried too, made of the bytes where the UTF-8 rules change.
+TEST(Writer, FourByteStringsOfBoundaryBytesReadBackRepaired) {
+    // The ends of each range a lead or continuation byte can fall in, C1 and F5 just outside them,
+    // and x for ASCII.
+    const std::string_view bytes =
+        "x\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5"sv;
+    for (char a : bytes) {
+        for (char b : bytes) {
+            for (char c : bytes) {
+                for (char d : bytes) {
+                    const std::string input{a, b, c, d};
+                    const std::string text = written(input);
+                    auto v = parse(text);
+                    ASSERT_TRUE(v) << testing::PrintToString(input) << ": " << v.error().text();
+                    ASSERT_EQ(repaired(input), v->as_string()) << testing::PrintToString(input);
+                }
             }
         }
     }
